A HEIF or AVIF picture shows no EXIF date when its major brand is a more general one, such as "miaf", even though its list of compatible brands says plainly that it is a HEIF or AVIF picture. The same happens when its opening "ftyp" box carries a 64-bit size. Such pictures should be recognised by the brands that they declare, so that their date can be read as for other pictures. Files whose major brand is a common movie or sound one must still be turned away, whatever else they list, at the cost of one small read.

The check that decides whether a file goes to Exiv2 treats an ISO base media file very simply. If "ftyp" stands at offset 4, looksLikePictureWithExif compares the four bytes at offset 8 with the eleven entries of kPictureBrands, and nothing else counts. Those four bytes are the major brand. The minor version and the list of compatible brands that follow it are never looked at.

That is too narrow for the format. The major brand names the specification that the file fits best, and a writer may choose a general one there while the precise codes stand in the compatible list. A picture with major brand "miaf" and compatible brands "mif1" and "heic" is an ordinary HEIF picture, yet the present comparison refuses it. FileListRefresh.cpp takes the text from platform::exifDate and passes it to exifDateSeconds, so for such a file the list probably has no EXIF date to work with.

One concrete head makes this clear. Take a box size of 0x1C, then "ftyp", "miaf", four zero bytes, and the list "miaf", "mif1", "heic". Under the present lines, startsWith(head, brand, 8) compares "miaf" with each picture brand, finds no match, and the function returns false. Under the new lines, the box size is 28, the list runs from offset 16 to offset 28, and its second entry "mif1" is a picture brand, so the answer is true.

The simplest remedy would be to add "miaf" and a few similar codes to kPictureBrands. I do not want that, because it chases major brands one at a time while the file already carries the answer. Reading the list solves the matter for any major brand that is not a movie one, as long as one of the eleven known codes is declared. The picture table therefore keeps its present entries and only moves to namespace scope.

The opposite shortcut would be to hand every "ftyp" file to Exiv2 and let the library decide. That would defeat the purpose of the check: the header promises that movies are turned away after their first bytes, so that a list of large movies costs one small read each. The decision has to stay here, and it has to be made from bytes that are already in memory.

Reading compatible brands brings a new risk, because a movie could also list a picture brand, for instance for a still image stored inside it. Today such a file is refused because its major brand is not a picture brand, and I want to keep that. So the order of the tests matters: a picture major brand is accepted at once, a major brand that begins like a common movie or sound one is refused at once, and only then does the list count.

With a box size of 0x18, major brand "mp42" and the list "mp42", "mif1", the present lines answer false because "mp42" is not in the table. The new lines also answer false, but for a stated reason: "mp42" begins with "mp4", which is in kMovieBrandPrefixes. I use prefixes there because these brands come in numbered families, such as "isom" and "iso2", and listing each member would only invite omissions. A movie with a major brand outside that table is still refused unless it lists a picture brand.

To read the list I need to know where it ends, which means reading the box size, a big-endian number in the first four bytes. Without that bound the loop would run on into the next box and could take four bytes of unrelated data for a brand. The end is the smaller of the box size and the number of bytes read, so a size field that claims more than the head holds cannot lead outside it. A size that is zero or too small simply gives an empty list, and the major brand still decides as it does today.

The size field has one special value that matters here. When it is 1, the real size is a 64-bit number at offset 8, and the major brand moves to offset 16. The present code then compares the first half of that number with the brands, so it never recognises such a picture. Since I have to interpret the size anyway, handling this form costs only a few lines. If the head is too short to hold the 64-bit size, the box is treated as unreadable and the file is refused.

The number of bytes read has to grow as well. With kSignatureLength at 32, the head has room for only four compatible brands after the sixteen bytes in front of them, and "mif1" or "heic" may well come later. I choose 256 bytes, which leaves room for sixty brands in the ordinary form and fifty-eight in the 64-bit form. It is still a single read call on the descriptor. The constant now covers more than signatures, so its name should say that it is the length of the head.

I considered a second read of exactly the box size when the list is longer than the first read. It would give movies with long lists two reads instead of one, which is the cost that the header promises to avoid, and it would make regularFileHead aware of file formats. A larger fixed head is simpler and keeps that function concerned only with opening and reading.

For the structure, I separate finding the fields from judging them. One function locates the major brand and the compatible list and returns both as views into the head, and another applies the order of tests described above. looksLikePictureWithExif then ends by returning the second function's answer, and its table of fixed signatures and its WebP test are untouched. Short inputs need care, because substr throws when its offset lies beyond the end, so each length is checked before the bytes are taken.

All of this is pure computation on a string_view, so it can be constexpr, provided startsWith is too. The file already uses std::ranges, so C++20 is available, and the tables have to be at namespace scope because a constexpr function in that version cannot hold static locals. That lets a few static_asserts pin the rules next to the code: the ordinary picture, the general major brand, the movie with a picture brand in its list, a brand placed just after the end of the box, and the 64-bit size.

Beyond those assertions, a useful runtime test would write a real HEIF picture with its major brand replaced by "miaf" and expect the stored date from platform::exifDate. Whether the installed Exiv2 reads the metadata of every such file still has to be checked, since passing our check only gives the library a chance to try. The public interface does not change, so the existing callers, including the tests for a missing file, a directory and a FIFO, compile as they are.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,15 +23,118 @@
 namespace platform {
 namespace {
 
-constexpr std::size_t kSignatureLength = 32;
-
-bool startsWith(std::string_view bytes, std::string_view prefix, std::size_t offset = 0) {
+using namespace std::string_view_literals;
+
+// How much of a file's beginning is read, in one go: the signatures need only a few bytes, but the
+// brands that an ISO base media file declares are a list of codes, of which this holds about sixty.
+constexpr std::size_t kHeadLength = 256;
+
+// A brand of an ISO base media file is a code of four characters.
+constexpr std::size_t kBrandLength = 4;
+
+// The brands of pictures: HEIF, AVIF, CR3.
+constexpr std::array kPictureBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv,
+                                       "mif1"sv, "msf1"sv, "avif"sv, "avis"sv, "crx "sv};
+
+// How the major brands of common movie and sound files begin.
+constexpr std::array kMovieBrandPrefixes = {
+    "qt  "sv, // MOV
+    "iso"sv,  // isom, iso2, ...
+    "mp4"sv,  // mp41, mp42
+    "M4"sv,   // M4A, M4V, ...
+    "avc1"sv,
+    "3g"sv, // 3gp4, 3g2a, ...
+    "dash"sv,
+};
+
+constexpr bool startsWith(std::string_view bytes, std::string_view prefix, std::size_t offset = 0) {
     return bytes.size() >= offset + prefix.size() && bytes.substr(offset, prefix.size()) == prefix;
 }
+
+// The big-endian number in the length bytes at offset, which must lie within bytes.
+constexpr std::uint64_t bigEndianNumber(std::string_view bytes, std::size_t offset, std::size_t length) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(offset, length)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// What the "ftyp" box at the start of an ISO base media file declares.
+struct FileTypeBox {
+    std::string_view majorBrand;
+    std::string_view compatibleBrands; // one code after another, without separators
+};
+
+// The "ftyp" box that head begins with; none when there is no such box or head
+// ends before its major brand does. Brands beyond the end of head are left out.
+constexpr std::optional<FileTypeBox> fileTypeBox(std::string_view head) {
+    if (!startsWith(head, "ftyp", 4)) {
+        return std::nullopt;
+    }
+    std::uint64_t boxSize = bigEndianNumber(head, 0, 4);
+    std::size_t contentStart = 8;
+    if (boxSize == 1) {
+        // The real size follows the box type as a 64-bit number.
+        if (head.size() < 16) {
+            return std::nullopt;
+        }
+        boxSize = bigEndianNumber(head, 8, 8);
+        contentStart = 16;
+    }
+    if (head.size() < contentStart + kBrandLength) {
+        return std::nullopt;
+    }
+    FileTypeBox box;
+    box.majorBrand = head.substr(contentStart, kBrandLength);
+    // The minor version, four bytes, stands between the major brand and the list.
+    const std::size_t listStart = contentStart + kBrandLength + 4;
+    const auto listEnd = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, head.size()));
+    if (listEnd > listStart) {
+        box.compatibleBrands = head.substr(listStart, listEnd - listStart);
+    }
+    return box;
+}
+
+constexpr bool isPictureBrand(std::string_view brand) {
+    return std::ranges::find(kPictureBrands, brand) != kPictureBrands.end();
+}
+
+// Whether head begins an ISO base media file that is a picture: by its major
+// brand, or by a compatible one unless the major brand is that of a movie
+// (which may list a picture brand for a still image inside it).
+constexpr bool isIsoPicture(std::string_view head) {
+    const std::optional<FileTypeBox> box = fileTypeBox(head);
+    if (!box) {
+        return false;
+    }
+    if (isPictureBrand(box->majorBrand)) {
+        return true;
+    }
+    if (std::ranges::any_of(kMovieBrandPrefixes, [&box](std::string_view prefix) {
+            return startsWith(box->majorBrand, prefix);
+        })) {
+        return false;
+    }
+    const std::string_view brands = box->compatibleBrands;
+    for (std::size_t offset = 0; offset + kBrandLength <= brands.size(); offset += kBrandLength) {
+        if (isPictureBrand(brands.substr(offset, kBrandLength))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(isIsoPicture("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"sv));
+static_assert(isIsoPicture("\0\0\0\x1C" "ftypmiaf\0\0\0\0miafmif1heic"sv));
+// A movie stays a movie, and what follows the box is no brand.
+static_assert(!isIsoPicture("\0\0\0\x18" "ftypmp42\0\0\0\0mp42mif1"sv));
+static_assert(!isIsoPicture("\0\0\0\x14" "ftypmiaf\0\0\0\0miafheic"sv));
+// A box with a 64-bit size.
+static_assert(isIsoPicture("\0\0\0\x01" "ftyp\0\0\0\0\0\0\0\x20" "miaf\0\0\0\0miafmif1"sv));
 
 // Whether the first bytes of a file are those of a picture format Exiv2 reads EXIF from.
 bool looksLikePictureWithExif(std::string_view head) {
-    using namespace std::string_view_literals;
     static constexpr std::array kPrefixes = {
         "\xFF\xD8\xFF"sv, // JPEG
         "II*\0"sv,
@@ -53,15 +158,8 @@
     if (startsWith(head, "RIFF") && startsWith(head, "WEBP", 8)) {
         return true;
     }
-    // ISO base media files: pictures (HEIF, AVIF, Canon CR3) but not movies.
-    if (startsWith(head, "ftyp", 4)) {
-        static constexpr std::array kPictureBrands = {"heic"sv, "heix"sv, "heim"sv, "heis"sv,
-                                                      "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv,
-                                                      "avif"sv, "avis"sv, "crx "sv};
-        return std::ranges::any_of(kPictureBrands,
-                                   [&head](std::string_view brand) { return startsWith(head, brand, 8); });
-    }
-    return false;
+    // ISO base media files: pictures (HEIF, AVIF, CR3) but not movies.
+    return isIsoPicture(head);
 }
 
 // The first bytes of a regular file; none for anything else (a FIFO would
@@ -74,7 +172,7 @@
     std::optional<std::string> head;
     struct stat info {};
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        std::string bytes(kSignatureLength, '\0');
+        std::string bytes(kHeadLength, '\0');
         const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
         if (count >= 0) {
             bytes.resize(static_cast<std::size_t>(count));
